The effect mixing tests give every sound effect a record that starts at value 0 of the sample blob, and the effects that reach the end of the data have nothing known behind them. A mixer that ignored a record's start, or read past an effect's end, could pass unnoticed. Stereo effects are checked for panning only, not for stepping, looping or ending. Effects should be tested away from the start of the blob with recognisable foreign data on both sides. Stereo should be covered for stepping at 48 kHz, looping, ending and refused loops, and effects sharing one blob should be covered too.

The Fixture stores the test's vector as the whole blob, and start hands the record to createSampleSource as it came. The tests for 48,000 Hz stepping, for looping and for refused loops all build their records with a start of 0. The first value of the effect is therefore also the first value of the blob, and nothing in those tests can tell whether the mixer adds the record's start at all.

The far end has the same weakness. In the 48,000 Hz test the ramp has 2000 frames and the effect has 2000 frames, so a read of frame 2000 leaves the vector. What it finds there is whatever the heap holds, possibly a zero or a small number, and a failure would depend on luck. The loop that runs to the effect's end at frame 100 has the same problem, because its data also holds exactly 100 frames.

Stereo is the second gap. The panning cases do use two channels, but each case supplies a single stereo frame, so they say little about how the mixer gets from one frame to the next. The stepping test and both loop tests use one channel and compare the left side only. For a stereo effect the start counts sample values, while the loop points count frames from the effect's first frame. Mixing up those two units is an easy mistake, and mono cannot reveal it because a frame and a value are then the same thing.

I put the surroundings into the Fixture instead of changing the start in each test. The constructor builds the blob from eight values of kOutside, the test's data, and 4096 more values of kOutside. start then moves both ends of the stored record by eight. Tests keep writing records that count from their own first value, which is easier to read, and each one started through the Fixture gains the guards without having to remember them.

The obvious alternative is to pass a nonzero start to effectInfo in each test and pad each vector by hand. That spreads the same arithmetic over many places, and a later test could easily go back to 0. The shift belongs next to the vector that makes it necessary. The deque still holds the record, so its address stays valid as more sources start.

The lead-in is eight values for a reason. It is a whole number of stereo frames, so a stereo effect sits on a frame boundary counted from the start of the blob, which is the ordinary layout. It still separates the units: if eight were taken as frames, a stereo read would begin at value 16, which is frame 4 of the effect. The value 100 is far above the levels in the loop limit test, where the audible data stays below 0.1.

To check stepping on both sides I need data in which every value identifies itself. Frame k holds k on the left and -1 - k on the right, and a mono effect holds the left values only. The sources play at centre pan, so each output is half a small integer, which float32 represents exactly. That allows exact comparison, and a swapped side or a missing factor of two shows up at once.

Take stereo frame 3 as an example. Its values sit at indices 14 and 15 of the blob, hold 3 and -4, and should come out as 1.5 and -2. If the mixer forgot to multiply the frame by the channel count, it would read indices 11 and 12 instead, and the left side would give -1. If it ignored the start, output frame 0 would already be 50 on both sides. Under the present lines a mono record at 0 gives the same output with or without the start being added.

The 48,000 Hz test keeps its float32 summation of the position, because the rounding of that sum is part of what it pins down. Only the meaning of the list changes: it holds the frame numbers that are read, with a marker for silence, instead of mono sample values. The same list then serves a mono and a stereo effect. In the last chunk the repeated frame 1999 gives 999.5 on the left, and -1000 on the right for stereo. The old threshold of 1500 becomes 750 because centre pan halves the value, so it still demands a frame above 1500.

The exact loop test works the same way. Output frame 59 reads frame 59 and output frame 60 reads frame 20, so stereo must go from 29.5 and -30 to 10 and -10.5. The test over awkward steps gains a channel count and three stereo cases. It uses equal data on both sides, so comparing right with left is enough there. The landing limit is halved together with the output, so it is as strict as before.

Endings deserve their own cases now that there is something audible behind the data. An effect of 100 frames ends inside the first chunk, one of 735 frames fills a chunk exactly, and one of 1000 frames ends in the second. For the exact fit I check the sound and, after three chunks, that the source is done. I do not check at which callback it becomes done, because the position only reaches the end as the first chunk closes and either answer seems reasonable.

Two effects in one blob are the situation the start field exists for. A mono effect of 300 values is followed by a stereo effect of 200 frames that starts at value 300. Panning the first hard left and the second hard right gives each its own output side, so neither can hide an error in the other. The right side must go silent at frame 200 while the left continues to frame 299.

The refused loops gain one stereo record. It has 100 frames, hence 200 values, and a loop from 40 to 150. That loop would fit if the limit were counted in values, but effectLoopFits compares loopEnd with effectFrames, which is 100 here, so the source must be done before any callback runs. The neighbouring comment about the 300 frames of the blob also needs mending, since the blob is now longer than the test's data.

The expectations rest on the documented meaning of the record and on the stepping that the mono tests already establish, so I expect the mixer to meet them as it stands. The one thing to check when they first run is stereo looping and stepping, since the mixer probably shares one read path for both layouts. I also add two stereo panning cases, hard right and quarter pan, because the existing stereo cases never give the right side the larger share. At quarter pan 0.6 becomes 0.45 and -0.4 becomes -0.1.

@@ -17,16 +17,41 @@
 // change a source only when a callback runs, so a check on rate, time or sound has to follow a
 // render. The mixer sees the blob and the records by address alone, so the Fixture must stay in
 // place, unchanged, while it renders.
+//
+// Values of kOutside stand in the blob before and after the test's own data, where the game keeps
+// its other effects. A mixer that ignores a record's start or reads past its end plays them.
 struct Fixture {
+    // Eight values are whole frames in mono and in stereo. Taken for a number of stereo frames they
+    // would lead to the effect's frame 4 instead of its first.
+    static constexpr uint32_t kLeadIn = 8;
+    static constexpr uint32_t kLeadOut = 4096;
+    static constexpr float kOutside = 100.0f;
+
     Mixer mixer;
     std::vector<float> blob;
     std::deque<hw::SampleInfo> infos;  // records must outlive their sources
 
-    explicit Fixture(std::vector<float> data) : blob(std::move(data)) { mixer.sampleData.store(blob.data()); }
-
-    // The address of the new record goes to the source. A deque keeps its elements in place when
-    // it grows at the end, so earlier sources keep valid records; a vector could move them.
-    SourceObj* start(const hw::SampleInfo& info) { return createSampleSource(mixer, &infos.emplace_back(info)); }
+    explicit Fixture(const std::vector<float>& data) : blob(kLeadIn, kOutside) {
+        blob.insert(blob.end(), data.begin(), data.end());
+        blob.insert(blob.end(), kLeadOut, kOutside);
+        mixer.sampleData.store(blob.data());
+    }
+
+    // The test's record counts from the first value of its data; the stored one is moved past the
+    // lead-in. Its address goes to the source. A deque keeps its elements in place when it grows at
+    // the end, so earlier sources keep valid records; a vector could move them.
+    SourceObj* start(const hw::SampleInfo& info) {
+        hw::SampleInfo& placed = infos.emplace_back(info);
+        placed.start += kLeadIn;
+        placed.end += kLeadIn;
+        return createSampleSource(mixer, &placed);
+    }
+    // At the centre each side gets half the value, which float32 holds exactly.
+    SourceObj* startCentred(const hw::SampleInfo& info) {
+        SourceObj* s = start(info);
+        send(CommandKind::SetSourcePanning, s, 0.5f);
+        return s;
+    }
     void send(CommandKind kind, SourceObj* source, float value = 0.0f) { queueCommand(mixer, kind, source, value); }
 };
 
@@ -54,6 +79,8 @@
         {"group gain times volume", {0.8f}, 1, 0.5f, 0.5f, 0.5f, 0.1f, 0.1f},
         {"stereo keeps its sides", {0.6f, -0.4f}, 2, 0.5f, 1.0f, 1.0f, 0.3f, -0.2f},
         {"stereo hard left drops the right side", {0.6f, -0.4f}, 2, 0.0f, 1.0f, 1.0f, 0.6f, 0.0f},
+        {"stereo hard right drops the left side", {0.6f, -0.4f}, 2, 1.0f, 1.0f, 1.0f, 0.0f, -0.4f},
+        {"stereo quarter pan", {0.6f, -0.4f}, 2, 0.25f, 1.0f, 1.0f, 0.45f, -0.1f},
     };
     for (const PanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +110,50 @@
     EXPECT_FLOAT_EQ(leftAt(out, 50), 1.8f);
 }
 
+constexpr uint16_t kLayouts[] = {1, 2};  // channels of a mono and of a stereo effect
+constexpr int64_t kSilent = -1;          // no frame at all, in a list of expected frames
+
+// Each value tells its frame and side: frame k holds k on the left and -1 - k on the right. A mono
+// effect holds the left values only.
+float countedValue(int64_t frame, uint16_t side) { return static_cast<float>(side == 0 ? frame : -1 - frame); }
+
+std::vector<float> countedFrames(int64_t frames, uint16_t channels) {
+    std::vector<float> data;
+    for (int64_t k = 0; k < frames; ++k)
+        for (uint16_t side = 0; side < channels; ++side) data.push_back(countedValue(k, side));
+    return data;
+}
+
+// Whether a centred source of counted frames played exactly the listed frames, on both sides.
+testing::AssertionResult playsFrames(const std::vector<float>& out, const std::vector<int64_t>& frames,
+                                     uint16_t channels) {
+    if (out.size() != 2 * frames.size())
+        return testing::AssertionFailure() << out.size() / 2 << " frames rendered, " << frames.size() << " expected";
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t frame = frames[i / 2];
+        const auto side = static_cast<uint16_t>(channels == 2 ? i % 2 : 0);
+        const float expected = frame == kSilent ? 0.0f : 0.5f * countedValue(frame, side);
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "output frame " << i / 2 << (i % 2 == 0 ? " left: " : " right: ")
+                                               << out[i] << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A looping record of either layout. The end counts values, the loop points count frames.
+hw::SampleInfo loopOf(uint32_t frames, uint16_t channels, uint32_t loopStart, uint32_t loopEnd) {
+    hw::SampleInfo info = loopingInfo(0, frames, loopStart, loopEnd);
+    info.channels = channels;
+    info.end = info.start + frames * channels;
+    return info;
+}
+
 TEST(EffectMixing, EffectAt48kStepsFasterAndMixesOnlyItsLastFrames) {
     constexpr int frames = 2000;
-    std::vector<float> ramp(frames);
-    for (int k = 0; k < frames; ++k) ramp[static_cast<size_t>(k)] = static_cast<float>(k);
-    Fixture f(ramp);
-    SourceObj* s = f.start(effectInfo(0, frames, 1, 48000));
-    f.send(CommandKind::SetSourcePanning, s, 0.0f);
 
     // Expected read positions: float32 steps of 48000/44100 from 0.
     const float step = 48000.0f / 44100.0f * 1.0f;
-    std::vector<float> expected;
+    std::vector<int64_t> expected;  // the frame read for each output frame
     float pos = 0.0f;
     bool ended = false;
     int64_t lastFrames = 0;
@@ -114,10 +174,10 @@
                 // yet each one advances by more than a frame. The position passes 1999 after some
                 // 367 of them, and the rest repeat the last frame instead of reading past the
                 // data.
-                expected.push_back(static_cast<float>(std::min<int64_t>(static_cast<int64_t>(pos), frames - 1)));
+                expected.push_back(std::min<int64_t>(static_cast<int64_t>(pos), frames - 1));
                 pos += step;
             } else {
-                expected.push_back(0.0f);
+                expected.push_back(kSilent);
             }
         }
     }
@@ -125,15 +185,21 @@
     // Buffers of exactly 735 frames keep the mixer's chunks equal to those of the loop above.
     // Another split would move the point where the remaining frames are compared with the chunk
     // length.
-    const auto out = render(f.mixer, static_cast<int>(expected.size()), 735);
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(leftAt(out, i), expected[i]) << "frame " << i;
-    EXPECT_TRUE(s->done.load());
+    for (uint16_t channels : kLayouts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Fixture f(countedFrames(frames, channels));
+        SourceObj* s = f.startCentred(effectInfo(0, frames, channels, 48000));
+        const auto out = render(f.mixer, static_cast<int>(expected.size()), 735);
+        EXPECT_TRUE(playsFrames(out, expected, channels));
+        EXPECT_TRUE(s->done.load());
+        // The last sound is a frame above 1500, halved by the centre pan.
+        EXPECT_GT(leftAt(out, 2 * 735 + static_cast<size_t>(lastFrames) - 1), 750.0f);
+        EXPECT_EQ(leftAt(out, 2 * 735 + static_cast<size_t>(lastFrames)), 0.0f);
+    }
     // The third chunk is the last; it mixes only the frames that were left
     // (about 400 of its 735).
     EXPECT_EQ(expected.size(), 3u * 735u);
     EXPECT_NEAR(lastFrames, 400, 1);
-    EXPECT_GT(leftAt(out, 2 * 735 + static_cast<size_t>(lastFrames) - 1), 1500.0f);
-    EXPECT_EQ(leftAt(out, 2 * 735 + static_cast<size_t>(lastFrames)), 0.0f);
 }
 
 struct LoopCase {
@@ -141,6 +207,7 @@
     uint32_t loopStart;
     uint32_t loopEnd;
     float rate;
+    uint16_t channels;
 };
 
 TEST(EffectMixing, LoopingEffectNeverReadsAtOrBeyondItsLoopEnd) {
@@ -148,30 +215,37 @@
     // length of 2 once gives 22, which is still not below the end, so a single subtraction is not
     // enough for this case.
     const LoopCase cases[] = {
-        {"loop within the effect", 20, 60, 1.0f},
-        {"loop to the effect's end", 20, 100, 1.0f},
-        {"step longer than the loop", 20, 22, 3.0f},
-        {"fractional step", 10, 17, 1.37f},
+        {"loop within the effect", 20, 60, 1.0f, 1},
+        {"loop to the effect's end", 20, 100, 1.0f, 1},
+        {"step longer than the loop", 20, 22, 3.0f, 1},
+        {"fractional step", 10, 17, 1.37f, 1},
+        {"stereo loop to the effect's end", 20, 100, 1.0f, 2},
+        {"stereo step longer than the loop", 20, 22, 3.0f, 2},
+        {"stereo fractional step", 10, 17, 1.37f, 2},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Frames of the loop and before it hold k / 1000; frames from the loop
         // end on hold a marker that must never be heard.
-        std::vector<float> data(100);
-        for (uint32_t k = 0; k < 100; ++k) data[k] = k < c.loopEnd ? static_cast<float>(k) / 1000.0f : 100.0f;
+        std::vector<float> data;
+        for (uint32_t k = 0; k < 100; ++k) {
+            const float value = k < c.loopEnd ? static_cast<float>(k) / 1000.0f : Fixture::kOutside;
+            data.insert(data.end(), c.channels, value);
+        }
         Fixture f(data);
-        SourceObj* s = f.start(loopingInfo(0, 100, c.loopStart, c.loopEnd));
-        f.send(CommandKind::SetSourcePanning, s, 0.0f);
+        SourceObj* s = f.startCentred(loopOf(100, c.channels, c.loopStart, c.loopEnd));
         f.send(CommandKind::SetSourceRate, s, c.rate);
         const auto out = render(f.mixer, 3 * 735, 735);
         bool wrapped = false;
         for (size_t i = 0; i < 3 * 735; ++i) {
             ASSERT_LT(leftAt(out, i), 1.0f) << "frame " << i;
+            // Both sides of a frame hold the same value, and the centre pan halves them alike.
+            ASSERT_EQ(rightAt(out, i), leftAt(out, i)) << "frame " << i;
             // The data rises up to the loop end, so a drop between neighbouring frames can only be
             // a jump back. It must land at the loop start or later, not in the lead-in before it.
             if (i > 0 && leftAt(out, i) < leftAt(out, i - 1)) {
                 wrapped = true;
-                EXPECT_GE(leftAt(out, i), static_cast<float>(c.loopStart) / 1000.0f);
+                EXPECT_GE(leftAt(out, i), 0.5f * (static_cast<float>(c.loopStart) / 1000.0f));
             }
         }
         EXPECT_TRUE(wrapped);
@@ -180,17 +254,15 @@
 }
 
 TEST(EffectMixing, LoopingEffectContinuesAtLoopStartRightAfterLoopEnd) {
-    std::vector<float> data(100);
-    for (int k = 0; k < 100; ++k) data[static_cast<size_t>(k)] = static_cast<float>(k);
-    Fixture f(data);
-    f.send(CommandKind::SetSourcePanning, f.start(loopingInfo(0, 100, 20, 60)), 0.0f);
-    const auto out = render(f.mixer, 200);
-    // 0..59, then 20..59 again and again.
-    for (size_t i = 0; i < 200; ++i) {
-        // Frame 59 is the last before the end, frame 60 reads 20 again, frame 99 reads 59 and
-        // frame 100 is back at 20.
-        const float expected = i < 60 ? static_cast<float>(i) : static_cast<float>(20 + (i - 60) % 40);
-        ASSERT_EQ(leftAt(out, i), expected) << "frame " << i;
+    // 0..59, then 20..59 again and again. Frame 59 is the last before the end, frame 60 reads 20
+    // again, frame 99 reads 59 and frame 100 is back at 20.
+    std::vector<int64_t> expected;
+    for (int64_t i = 0; i < 200; ++i) expected.push_back(i < 60 ? i : 20 + (i - 60) % 40);
+    for (uint16_t channels : kLayouts) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        Fixture f(countedFrames(100, channels));
+        f.startCentred(loopOf(100, channels, 20, 60));
+        EXPECT_TRUE(playsFrames(render(f.mixer, 200), expected, channels));
     }
 }
 
@@ -219,6 +291,49 @@
     f.send(CommandKind::PlaySource, s);
     const auto after = render(f.mixer, 100);
     EXPECT_EQ(leftAt(after, 0), 0.0f);
+}
+
+struct EndCase {
+    const char* name;
+    uint32_t frames;
+    uint16_t channels;
+};
+
+TEST(EffectMixing, EffectFallsSilentAtItsOwnEnd) {
+    // The blob goes on with kOutside right behind the effect, so one frame too many is heard.
+    const EndCase cases[] = {
+        {"mono shorter than a chunk", 100, 1},
+        {"stereo shorter than a chunk", 100, 2},
+        {"mono of exactly one chunk", 735, 1},
+        {"stereo of exactly one chunk", 735, 2},
+        {"stereo ending in its second chunk", 1000, 2},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(countedFrames(c.frames, c.channels));
+        SourceObj* s = f.startCentred(effectInfo(0, c.frames, c.channels));
+        std::vector<int64_t> expected(3 * 735, kSilent);
+        for (uint32_t k = 0; k < c.frames; ++k) expected[k] = k;
+        EXPECT_TRUE(playsFrames(render(f.mixer, 3 * 735, 735), expected, c.channels));
+        EXPECT_TRUE(s->done.load());
+    }
+}
+
+TEST(EffectMixing, EffectsSharingTheBlobPlayTheirOwnFrames) {
+    // 300 mono frames, and behind them 200 stereo frames that start at value 300.
+    std::vector<float> data = countedFrames(300, 1);
+    const std::vector<float> stereo = countedFrames(200, 2);
+    data.insert(data.end(), stereo.begin(), stereo.end());
+    Fixture f(data);
+    // Hard left and hard right give each effect an output side of its own.
+    f.send(CommandKind::SetSourcePanning, f.start(effectInfo(0, 300)), 0.0f);
+    f.send(CommandKind::SetSourcePanning, f.start(effectInfo(300, 200, 2)), 1.0f);
+    const auto out = render(f.mixer, 300);
+    for (size_t i = 0; i < 300; ++i) {
+        const auto frame = static_cast<int64_t>(i);
+        ASSERT_EQ(leftAt(out, i), countedValue(frame, 0)) << "frame " << i;
+        ASSERT_EQ(rightAt(out, i), i < 200 ? countedValue(frame, 1) : 0.0f) << "frame " << i;
+    }
 }
 
 struct RateCase {
@@ -267,10 +382,12 @@
     Fixture f(data);
     const hw::SampleInfo empty = loopingInfo(0, 100, 40, 40);
     const hw::SampleInfo outside = loopingInfo(0, 100, 40, 101);
-    // This loop lies inside the 300 frames of the blob but outside the 100 of the effect, so the
+    // This loop lies inside the 300 frames of the data but outside the 100 of the effect, so the
     // limit that counts is the record's length and not the memory behind it.
     const hw::SampleInfo beyond = loopingInfo(0, 100, 200, 300);
-    for (const hw::SampleInfo* info : {&empty, &outside, &beyond}) {
+    // 100 stereo frames are 200 values. A loop end of 150 would fit those, but it counts frames.
+    const hw::SampleInfo stereoBeyond = loopOf(100, 2, 40, 150);
+    for (const hw::SampleInfo* info : {&empty, &outside, &beyond, &stereoBeyond}) {
         SourceObj* s = f.start(*info);
         f.send(CommandKind::PlaySource, s);  // played anyway: stays silent
         // No callback has run yet: a refused loop ends the source on the calling side.
